The hash file tests leave two situations open in which Load Hash and Save Hash must leave other data alone. Nothing checks that a pipe with bytes already waiting in it, named directly or through a symbolic link, is refused as not a regular file with those bytes left unread. The "<empty>" test also never gives a real file name first, so nothing shows that clearing the name really drops a user's file and leaves its contents as they were. Please cover both, because a mistake here would silently swallow or overwrite data belonging to someone else.

The test `EmptyHashFileNamesNoFile` starts the engine, sends `setoption name Hash File value <empty>`, presses both buttons and expects two "no file is named" lines followed by `readyok`. Its only check on the file system is that nothing called `<empty>` exists afterwards. That covers the mistake of taking the placeholder literally. It says nothing about a file that was named before, because the test itself never names one.

That transition is the one a user is likely to make: they name a file, decide they no longer want it, and set the option to `<empty>`. If the engine kept the earlier name in some corner and Save Hash still used it, the user would lose the contents of a file they had just told the engine to forget. The present test cannot notice this, since there is no earlier file to damage. I therefore create `named.dat` with the text `kept`, name it, and only then send `<empty>`. The expected replies stay exactly as they are, and at the end I read the file back.

The second gap concerns pipes. The engine refuses a pipe as a hash file with the message that it is not a regular file, and the existing coverage probably uses only pipes that nobody writes to. An idle pipe shows that the engine does not hang, but it cannot show whether the engine reads anything, because there is nothing to read. A pipe with data in it is different. Reading it consumes the bytes, and the program they were meant for never receives them. A loader that looked at a header first and checked the file type afterwards could still print the right refusal and do this harm.

To set this up I open the pipe in the test with `O_RDWR`, which on Linux succeeds on a FIFO without waiting for a peer. The same descriptor then keeps both ends alive, so the bytes survive any opening and closing by the engine. `O_NONBLOCK` matters for the final read: if the engine had drained the pipe, a blocking read would stall the test program, whereas here `read` returns -1 and the comparison fails cleanly. I considered a separate writer process instead, but it would bring in timing and another child to clean up for no extra coverage. `O_CLOEXEC` matches how `EngineProcess` opens its own pipes.

Concretely, the test writes the 16 bytes `not a saved hash` and loads first `pipe` and then `link.dat`, a symbolic link to it. For `pipe` the replies must be `info string Hash not loaded from file 'pipe': it is not a regular file.` and `readyok`, and for the link the same with `link.dat` in the quotes. After the engine has quit, `read` must give back the same 16 bytes. Had the engine taken the first 8 of them, the test would see only `ved hash`. In the `<empty>` test, a Save Hash that wrote to the earlier name would today pass the check on `<empty>`, while the new check would find something other than `kept` in `named.dat`.

A few details need care. I open the pipe only after the start-up `ASSERT_TRUE`, and use no fatal assertion after the one on the descriptor, so a failed check does not skip `close`. I read the bytes after `engine.quit()`, when the engine can no longer touch the pipe. Both cases expect an exit status of 0, so a refusal followed by a crash is caught as well.

The test program now calls `open`, `read`, `write` and `close` directly, so it should include `fcntl.h` and `unistd.h` itself, even though `engine_process.h` happens to include them. `write_file` and `read_file` already come with that header through `transcript.h`, so the `<empty>` test needs no helper of its own. Its comment should also mention the earlier file, since that is now part of what it pins down. I deliberately leave out Save Hash on a pipe, because I have no established wording for that reply to hold the engine to.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,45 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+// A pipe with bytes waiting in it is refused too, and the bytes stay there
+// for the program they are meant for.
+TEST(HashFileRun, PipeWithBytesWaitingIsRefusedUnread) {
+    const TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "link.dat");
+    EngineProcess engine(dir.path());
+    ASSERT_TRUE(engine.await("info string Hash"));
+    // both ends are held here, so the bytes outlast whatever the engine opens
+    const int fd = open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = "not a saved hash";
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (const char* name : {"pipe", "link.dat"}) {
+        engine.send(std::string("setoption name Hash File value ") + name);
+        engine.send("setoption name Load Hash");
+        engine.send("isready");
+        EXPECT_EQ(replies_until(engine, "readyok"),
+                  (std::vector<std::string>{"info string Hash not loaded from file '" + std::string(name) +
+                                                "': it is not a regular file.",
+                                            "readyok"}))
+            << name;
+    }
+    EXPECT_EQ(engine.quit(), 0);
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), bytes);
+    close(fd);
+}
+
 // "<empty>" is no file, as for the other paths: nothing is written under
-// that name, and both buttons say so.
+// that name, and both buttons say so. A file named before is let go and
+// keeps what it holds.
 TEST(HashFileRun, EmptyHashFileNamesNoFile) {
     const TempDir dir;
     EngineProcess engine(dir.path());
     ASSERT_TRUE(engine.await("info string Hash"));
+    write_file(dir / "named.dat", "kept");
+    engine.send("setoption name Hash File value named.dat");
     engine.send("setoption name Hash File value <empty>");
     engine.send("setoption name Save Hash");
     engine.send("setoption name Load Hash");
@@ -60,6 +95,7 @@
                                         "info string Hash not loaded: no file is named.", "readyok"}));
     EXPECT_EQ(engine.quit(), 0);
     EXPECT_FALSE(fs::exists(dir / "<empty>"));
+    EXPECT_EQ(read_file(dir / "named.dat"), "kept");
 }
 
 }  // namespace
